The MappedBuffer tests build the view of a buffer's contents by hand from pointer and size in more than one place, and repeat the same bare byte count for the zeroed tail. Make these checks state what they compare and remove the repetition, while every check stays as strict as it is now.

Both MappedBuffer tests compare what has been appended with an expected text, and both spell that out as `std::string_view(buffer.data(), buffer.size())`. The growth test then builds a similar view that starts at `buffer.data() + buffer.size()`, to check that the bytes past the end are zero. The two forms differ only in a small piece of pointer arithmetic and in the length, so a reader has to parse each expression to see which part of the buffer is meant. The length 64 also stands in the reservation, the capacity check, the view and the expected string, and nothing but care keeps those in step.

I want two small functions in the anonymous namespace, `written` for the appended bytes and `pastTheEnd` for a given number of bytes after them, and a local constant `kTail` for the length. `pastTheEnd` has a single caller, but next to `written` it makes the contrast between the two regions plain, and its comment can say that the capacity must cover the bytes it views. Adding such an accessor to `MappedBuffer` would be the other option, but that widens the class only for the benefit of its tests. Plain functions returning a view also leave the `EXPECT_EQ` lines in the test bodies, so a failure still points at the check itself.

The order of the tail checks matters. `ASSERT_GE` on the capacity has to stay ahead of the view past the end, because it stops the test before unmapped bytes could be read. `pastTheEnd` does not check this itself. `written` returns a view into the mapping, which a later growth may move, so I use it only inside the comparison and never store it.

The compared values are the same as before. After `append("kept")` and the refused reservations, the present expression gives a view of 4 bytes, "kept", and `written(buffer)` gives the same view. For the tail, both forms compare 64 bytes starting at `buffer.size()` with 64 zero characters. No new test is needed, since the existing checks already pin these results down.

@@ -10,6 +10,16 @@
 #include "quarl/mapped_buffer.h"
 
 namespace {
+
+// The bytes appended so far.
+std::string_view written(const quarl::MappedBuffer& buffer) {
+    return {buffer.data(), buffer.size()};
+}
+
+// The first `count` bytes past the size; the capacity must cover them.
+std::string_view pastTheEnd(const quarl::MappedBuffer& buffer, std::size_t count) {
+    return {buffer.data() + buffer.size(), count};
+}
 
 TEST(MappedBuffer, KeepsEveryPieceAcrossGrowthAndReadsZeroPastTheEnd) {
     // From nothing, then from a reservation too small for what arrives:
@@ -25,10 +35,11 @@
             expected += piece;
         }
         ASSERT_EQ(buffer.size(), expected.size());
-        EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), expected);
-        ASSERT_TRUE(buffer.reserve(buffer.size() + 64));
-        ASSERT_GE(buffer.capacity(), buffer.size() + 64);
-        EXPECT_EQ(std::string_view(buffer.data() + buffer.size(), 64), std::string(64, '\0'));
+        EXPECT_EQ(written(buffer), expected);
+        constexpr std::size_t kTail = 64;
+        ASSERT_TRUE(buffer.reserve(buffer.size() + kTail));
+        ASSERT_GE(buffer.capacity(), buffer.size() + kTail);
+        EXPECT_EQ(pastTheEnd(buffer, kTail), std::string(kTail, '\0'));
     }
 }
 
@@ -37,7 +48,7 @@
     ASSERT_TRUE(buffer.append("kept"));
     EXPECT_FALSE(buffer.reserve(SIZE_MAX - 10));
     EXPECT_FALSE(buffer.reserve(std::size_t{1} << 62));
-    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), "kept");
+    EXPECT_EQ(written(buffer), "kept");
 }
 
 TEST(ListAllocator, KeepsRecordsWhileTheListMovesBetweenHeapAndMapping) {
